Rotated copies cost as much as the whole target bitmap, however small the circle is. Both Bitmap_BlitRotated and Bitmap_BlitRotated8 test every target pixel against the radius, so a small symbol turned into a large bitmap spends nearly all its time on pixels that cannot change. A row also keeps computing source points after it has left the source picture. Make the work follow the circle's part of the target, and finish a row once it has passed the source. The pixels and alpha written, their order and the return values must stay exactly as they are, including for extreme centres and radii.

ForEachInCircle loops over all rows and all columns of the target and asks for each pixel whether dx * dx <= r2 - dy * dy. Only pixels that pass reach the visitor, but the test itself runs width times height times. The cost is therefore set by the target bitmap, and the radius only decides how many of those tests succeed.

Take a target of 100 by 80 pixels with the centre at (10, 10) and radius 2. The present loop makes 8000 distance tests and calls the visitor for 13 pixels. Those 13 lie on rows 8 to 12, with half-widths of 0, 1, 2, 1 and 0 columns around the centre. If these five half-widths are known, nothing outside the 13 pixels has to be looked at.

There is a second, smaller waste in the visitors. Both compute a source point for each pixel they are given and return when Locate refuses it. When the source is smaller than the circle, a row runs through the source and out the other side, and every pixel after that is still mapped and refused. The 16-bit visitor also asks on each pixel whether targetPlane is set, although the answer cannot change during a call.

I want the traversal to work out, for each row, which columns the circle covers, and to visit only those. The condition dx * dx <= r2 - dy * dy holds exactly when the absolute value of dx is at most the integer square root of the right side. Rows qualify when the absolute value of dy is at most the absolute value of radius. A negative radius behaves like its positive counterpart today because it is squared, so I take its absolute value in 64 bits to keep that.

The root needs care, because a floating-point square root is not exact for large values. With radius INT32_MAX, the row next to the centre row leaves r2 - 1, and std::sqrt on a double rounds its root to 2147483647, whose square is one too large. The right half-width is 2147483646. So I start from the double result and step it down or up until its square fits and the next one does not. After that, the set of pixels is the one the integer comparison gives.

An alternative is to carry the half-width from one row to the next and adjust it, as circle-drawing loops often do. That avoids the root, but the first visible row may be far from the centre, and the adjustment between neighbouring rows can be tens of thousands of steps for a huge radius. One root per row is simple and has a bounded cost, and it is cheap next to the pixels of a row. I prefer it.

Clipping to the target also has to happen in 64 bits. With the centre and the radius both INT32_MAX, centre + reach does not fit in int32_t, and with a very negative centre the lower end does not fit either. I compute both ends as int64_t, clamp them to 0 and size - 1, and convert only then. If the circle misses the target on an axis, the result is an explicitly empty span from 0 to -1, so no out-of-range number is ever narrowed.

For the second waste, the mapping has to move into the traversal, so that the traversal knows when a point is refused. The two functions differ only in the signs of the dy terms. The 16-bit one uses sourceX + dx * c + dy * s and sourceY + dx * s - dy * c, while the 8-bit one uses sourceX + dx * c - dy * s and sourceY + dx * s + dy * c. I can describe both by a start point and four factors, and hand that description to one shared loop.

The float results must not move, because truncation to a source pixel turns a tiny difference into a different pixel. I keep the order of the additions: the start, then the dx term, then the dy term. Subtracting dy * c and adding dy * (-c) give the same value in IEEE arithmetic, since negation is exact. I deliberately do not step the source point by adding c and s from pixel to pixel, because the rounding errors would accumulate and the output would change.

Stopping a row early is safe because the accepted pixels of a row form one unbroken run. Along a row dy is fixed, and multiplication by a fixed factor and addition of a fixed value are both monotone even after rounding. Each source coordinate therefore only rises or only falls, each bound cuts off one side, and the intersection of such ranges is a range. Once a pixel has been accepted and a later one is refused, no further pixel of that row can be accepted. NaN or infinite factors yield no accepted point at all, so the rule does no harm there.

For example, let the source be 10 pixels wide and high enough, with s = 0, c = 1, sourceX 5, targetX 50 and radius 40, on a target wide enough for the full circle. On the centre row dx runs from -40 to 40, and the source columns 0 to 9 belong to dx from -5 to 4. Today all 81 points are mapped. With the early stop, dx = 5 is the first refusal after the run, and the 35 columns from 6 to 40 are skipped. The 35 columns before the run are still mapped and refused. Finding the entry by binary search over the four bounds would save those too, but it adds much code for little on symbol-sized circles, so I leave it out.

The order of visits matters as well as the set. The fuzz test passes the same header and bitmap as both target and source to Bitmap_BlitRotated8, so a pixel written early can be read again later. I keep rows in stored order and columns from left to right, and a skipped pixel never writes anything, so even an overlapping copy gives the same bytes.

In Bitmap_BlitRotated I separate the two ways of writing a pixel into two visitors, one taking the single truncated source pixel and one mixing four, and choose between them once by targetPlane. Bitmap_BlitRotated8 keeps its single visitor with the check for a plane, because there the plane only adds one byte copy. The comments about row direction move to where the factors are set, and the sentence at the top that says all target pixels are walked has to say the circle's pixels instead.

Tests should pin equality with the plain definition: for several radii including 0, a negative one and INT32_MAX, and centres inside, on the edge of and far outside the target, compare the target with one filled by testing each pixel directly. A source smaller than the circle at a slanted angle covers the early stop, and an 8-bit copy of a bitmap onto itself covers the order. The signatures and the refusals before the drawing are untouched, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Copies a turned picture into a circle of a target bitmap. It walks the target pixels and
+ * Copies a turned picture into a circle of a target bitmap. It walks the circle's pixels and
  * computes for each the source point it comes from, so the turned picture has no holes; points
  * outside the source leave the target as it was. An 8-bit source goes to a 16-bit target through
  * its palette, or to an 8-bit target as bare indices. When both headers carry alpha planes, alpha
@@ -9,6 +9,7 @@
 #include "kit/bitmap_rotate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/draw_surface.h"
@@ -42,6 +43,14 @@
   // A header may give a negative height for top-down rows, so its size alone is compared.
   return h && h->info.biWidth == d.width && std::llabs(h->info.biHeight) == d.height;
 }
+
+// How the target maps onto the source: the source point under the circle's centre, and how far
+// that point moves for one target column (across) and for one stored target row (down).
+struct Turn {
+  float x, y;
+  float xAcross, yAcross;
+  float xDown, yDown;
+};
 
 // A point of the source: its whole pixel (truncated) when that lies inside.
 struct SourcePoint {
@@ -60,19 +69,56 @@
   return true;
 }
 
-// Calls visit(x, y, dx, dy) for every target pixel within the radius.
+// The rows or columns from first to last, both included; none when last is below first.
+struct Span {
+  int32_t first, last;
+};
+
+// The part of centre - reach to centre + reach that lies within 0 to size - 1.
+Span ClipSpan(int32_t centre, int64_t reach, int32_t size) {
+  // Both ends are taken in 64 bits, since a far centre and a large reach pass int32_t.
+  const int64_t first = std::max<int64_t>(centre - reach, 0);
+  const int64_t last = std::min<int64_t>(centre + reach, size - 1);
+  if (last < first) return {0, -1};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The largest whole number whose square is at most v, for v from 0 to 2^62.
+int64_t IntegerRoot(int64_t v) {
+  // The double result can be rounded past the true root: for (2^31 - 1)^2 - 1 it is 2^31 - 1,
+  // one too many.
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// Calls visit(x, y, p) for every target pixel within the radius whose source point p lies inside
+// the source, rows in stored order and each row from left to right.
 template <typename Visit>
-void ForEachInCircle(const Dib& target, int32_t cx, int32_t cy, int32_t radius, Visit visit) {
-  // Radius 0 leaves the centre pixel alone. With radius 2, the offset (1, 1) passes as 1 <= 4 - 1,
-  // and (2, 1) fails as 4 > 3.
+void ForEachTurned(const Dib& target, int32_t cx, int32_t cy, int32_t radius, const Dib& source,
+                   const Turn& turn, Visit visit) {
+  // Radius 0 leaves the centre pixel alone. With radius 2, the row next to the centre reaches one
+  // column to each side, as 1 <= 4 - 1 and 4 > 3.
   const int64_t r2 = static_cast<int64_t>(radius) * radius;
-  for (int32_t y = 0; y < target.height; ++y) {
-    const int64_t dy = static_cast<int64_t>(y) - cy;
-    for (int32_t x = 0; x < target.width; ++x) {
-      const int64_t dx = static_cast<int64_t>(x) - cx;
-      // Subtracting on the right avoids adding two large squares, which could overflow.
-      if (dx * dx <= r2 - dy * dy)  // each square stays below 2^63
-        visit(x, y, static_cast<float>(dx), static_cast<float>(dy));
+  const Span rows = ClipSpan(cy, std::llabs(radius), target.height);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const int64_t down = static_cast<int64_t>(y) - cy;
+    const Span columns = ClipSpan(cx, IntegerRoot(r2 - down * down), target.width);
+    const float dy = static_cast<float>(down);
+    bool entered = false;
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      const float dx = static_cast<float>(static_cast<int64_t>(x) - cx);
+      SourcePoint p;
+      if (Locate(turn.x + dx * turn.xAcross + dy * turn.xDown,
+                 turn.y + dx * turn.yAcross + dy * turn.yDown, source, &p)) {
+        entered = true;
+        visit(x, y, p);
+      } else if (entered) {
+        // Along a row each source coordinate only rises or only falls, so the points inside the
+        // source form one run, and the row has now left it for good.
+        break;
+      }
     }
   }
 }
@@ -148,23 +194,25 @@
   // the 16-bit pixels.
   const size_t planeRow = (static_cast<size_t>(dst.width) + 3) / 4 * 4;
 
-  ForEachInCircle(dst, targetX, targetY, radius, [&](int32_t x, int32_t y, float dx, float dy) {
-    SourcePoint p;
-    // Here dy counts against the source rows: with s = 0 and c = 1, the next target row reads the
-    // previous stored source row. That keeps a bottom-up source upright on a top-down target.
-    if (!Locate(static_cast<float>(sourceX) + dx * c + dy * s,
-                static_cast<float>(sourceY) + dx * s - dy * c, src, &p))
-      return;
-    auto* pixel = reinterpret_cast<uint16_t*>(dst.bits + static_cast<size_t>(y) * dst.stride) + x;
-    if (!targetPlane) {
-      *pixel = Pixel565_FromRgb(
-          PaletteColour(sourceHeader, src.bits[static_cast<size_t>(p.row) * src.stride + p.col]));
-      return;
-    }
+  // Going down counts against the source rows: with s = 0 and c = 1, the next target row reads the
+  // previous stored source row. That keeps a bottom-up source upright on a top-down target.
+  const Turn turn = {static_cast<float>(sourceX), static_cast<float>(sourceY), c, s, s, -c};
+  auto pixelAt = [&](int32_t x, int32_t y) {
+    return reinterpret_cast<uint16_t*>(dst.bits + static_cast<size_t>(y) * dst.stride) + x;
+  };
+  auto takeOne = [&](int32_t x, int32_t y, const SourcePoint& p) {
+    *pixelAt(x, y) = Pixel565_FromRgb(
+        PaletteColour(sourceHeader, src.bits[static_cast<size_t>(p.row) * src.stride + p.col]));
+  };
+  auto mixFour = [&](int32_t x, int32_t y, const SourcePoint& p) {
     COLORREF colour;
     MixAround(src, sourceHeader, p, &colour, &targetPlane[static_cast<size_t>(y) * planeRow + x]);
-    *pixel = Pixel565_FromRgb(colour);
-  });
+    *pixelAt(x, y) = Pixel565_FromRgb(colour);
+  };
+  if (targetPlane)
+    ForEachTurned(dst, targetX, targetY, radius, src, turn, mixFour);
+  else
+    ForEachTurned(dst, targetX, targetY, radius, src, turn, takeOne);
   return 1;
 }
 
@@ -186,19 +234,17 @@
     sourcePlane = Dib_Alpha(sourceHeader);
   }
 
-  ForEachInCircle(dst, targetX, targetY, radius, [&](int32_t x, int32_t y, float dx, float dy) {
-    SourcePoint p;
-    // Both pictures are taken in the same row order, so dy is not turned round: with s = 0 and c =
-    // 1, the next target row reads the next source row.
-    if (!Locate(static_cast<float>(sourceX) + dx * c - dy * s,
-                static_cast<float>(sourceY) + dx * s + dy * c, src, &p))
-      return;
+  // Both pictures are taken in the same row order, so going down is not turned round: with s = 0
+  // and c = 1, the next target row reads the next source row.
+  const Turn turn = {static_cast<float>(sourceX), static_cast<float>(sourceY), c, s, -s, c};
+  auto copyIndex = [&](int32_t x, int32_t y, const SourcePoint& p) {
     const size_t from = static_cast<size_t>(p.row) * src.stride + p.col;
     // Serves the target's plane too, whose rows are laid out like its 8-bit pixel rows.
     const size_t to = static_cast<size_t>(y) * dst.stride + x;
     dst.bits[to] = src.bits[from];
     if (targetPlane) targetPlane[to] = sourcePlane[from];
-  });
+  };
+  ForEachTurned(dst, targetX, targetY, radius, src, turn, copyIndex);
   return 1;
 }
 
